When several Memory tests run in one process, a later test measures its memory limit from a peak that already includes what earlier tests took, so a run far above a small page can pass. The limit should count from the same small page for the whole process. A failed baseline run should fail the test, and a skipped test should not run the tool.

The baseline `base_` is a non-static member whose initializer runs `create small.fax $charts/itu1.tif` and then returns `peak_kilobytes()`. GoogleTest builds a new fixture object for every test, so each test takes its own baseline. The peak, however, belongs to the whole process: it is the largest size of any child waited for so far, and it never falls. In the first test the result really is the cost of a small page. In a later test the small run cannot lower the peak, so `base_` becomes whatever the earlier tests reached, and the limit `MOST` starts from there.

Suppose the small page leaves the peak at 20000 kilobytes and the first test raises it by three quarters of `MOST`, which is allowed. Today the second test starts with `base_` at 20000 plus three quarters of `MOST`. A run there that adds another three quarters also passes, although it stands one and a half times `MOST` above the small page. With one baseline for the process, `base_` is still 20000 in the second test, the distance is one and a half times `MOST`, and the run is reported.

I make `base_` a static member that starts at 0, and I let `SetUp` fill it when it is still 0. Taking the baseline in a static suite-level hook would be the other obvious place, but `run` is a non-static member of `ToolTest` and works in the fixture's own directory, so it needs a fixture object. Measuring each child separately would be more exact still, but `ToolRun` carries only a status and two strings, and this file cannot extend it. The static member also no longer needs `mutable`, because a const member function may assign to it.

The move to `SetUp` has two further effects. A member initializer runs before `SetUp`, so today the tool is started even when the address sanitizer causes the test to be skipped; behind `GTEST_SKIP` it is not. The initializer also ignores the result of `run`. Since one measurement now serves several tests, I assert that its status is 0 and print its standard error otherwise. If that assertion fails, `base_` stays 0 and the next test tries again.

The line that raises `base_` after an excessive run keeps working, and its effect now carries over into later tests. That suits its purpose, because the same peak would otherwise be reported again in each of them. A test run alone in its process gets the same baseline as before, so tests that each pass alone should also pass together. If suites from other files share the executable and run first, their peak is still part of the baseline; whether that happens has to be checked in the build. The existing tests are enough to exercise this, provided that they are run together in one process as well as singly.

@@ -29,6 +29,14 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer takes memory of its own";
 #endif
+    // The first test that gets here takes the baseline for all of them: creating a fax from a
+    // standard chart. The peak never falls, so a baseline taken again in a later test would contain
+    // whatever the runs of the earlier tests took.
+    if (base_ == 0) {
+      const ToolRun small = run("create small.fax $charts/itu1.tif");
+      ASSERT_EQ(small.status, 0) << small.err;
+      base_ = peak_kilobytes();
+    }
   }
   // A picture in one strip of `samples` bytes per pixel, or in one tile.
   void write_tiff(const std::string &name, uint16_t compression, uint16_t samples, bool tiled = false) const {
@@ -134,12 +142,13 @@
     base_ = std::max(base_, peak_kilobytes() - MOST + 1);  // each row that takes too much is reported once
   }
 
-  // Measured once per test by creating a fax from a standard chart, so MOST counts only what goes
-  // beyond an ordinary page; the member is mutable because expect_little is const.
-  mutable long base_ = [this] {
-    run("create small.fax $charts/itu1.tif");
-    return peak_kilobytes();
-  }();
+  // The peak after an ordinary page, so MOST counts only what goes beyond one; 0 until SetUp has
+  // measured it. It is static because every test has a fixture of its own, while the peak belongs
+  // to the whole process. If the page leaves the peak at 20000 and the first test raises it to
+  // 80000, the second test still counts from 20000: a run of 100000 there takes 80000 too many,
+  // not 20000. What expect_little adds after a run that took too much also holds for later tests,
+  // which would otherwise report the same peak again.
+  static inline long base_ = 0;
 };
 
 }  // namespace
